A looping sound source cannot be wound down cleanly. Clearing `loop` after the clip has been through once stops the sound on the next audio step, in the middle of a pass, so a hum or a music loop is cut off. We want the pass that is under way to play to its end, after which the source stops by itself. `stop()` should still end the sound at once. While a source loops, `playbackTime()` should also report the position in the current pass, where today it keeps growing past the clip's length.

A source measures its playback from one noted time, `startedAt_`, which `begin()` sets when the clip starts. At present `advance()` returns early for a looping source, so that noted time stays where `begin()` put it for as long as the loop runs. After a minute of looping, a three-second clip still has a start time a minute in the past.

This does no harm until `loop` is cleared. From then on `advance()` no longer returns early, and it compares all the time since the start with the length of one pass. Once the source has been through its clip at least once, that comparison is already true, so `release()` runs on that same step. The sound is cut wherever it happens to be, and only a source still in its first pass gets to finish.

`playbackTime()` has the same cause behind a different symptom. It multiplies the time since `startedAt_` by the absolute pitch and returns the product. For a loop this is the total clip time played over all passes, while the header describes the value as seconds into the clip. A caller that wants to line something up with a loop has to do the modulo itself.

Take a clip of 3 s at pitch 1, started at game time 10.0 with `loop` set, and frames every 0.25 s. At 17.5 `playbackTime()` gives 7.5 under the present lines. If `loop` is cleared there, `advance()` finds 7.5 >= 3 and releases the source at 17.5, halfway through its third pass. With the new lines the noted start has moved to 13.0 and then to 16.0, so `playbackTime()` gives 1.5. After `loop` is cleared the source goes on until 19.0, where 3 >= 3 holds and it is released.

The fix I choose is to let `startedAt_` mean the start of the current pass. When a looping source reaches the clip's length, `advance()` moves the noted start on to where the pass now running began. The existing end test then does the right thing as soon as `loop` is false, with no separate state for a loop that is finishing. It also needs no new member, so the class declaration stays as it is.

The obvious alternative is a dedicated call that asks the loop to finish, with a flag that `advance()` checks at the next pass boundary. It would need a new public function and a new field, and clearing `loop` directly would still cut the sound. `loop` is a plain public field, so callers can clear it without the source being told. It is better that the plain assignment has the sensible result.

For the arithmetic I put the speed, the clip length and the clip seconds run into a small local struct, which both `playbackTime()` and `advance()` use. The position in a pass comes from `std::fmod`, which stays below the clip length, so the new start is never later than `now`. It also copes with a frame that spans several passes of a very short clip. I move the start only when a pass has ended, not on every step, so rounding does not build up between passes.

Pitch needs care because the clip length is in clip seconds and the noted start is in game time. With the same 3 s clip at pitch 2, started at 0.0 and first stepped at 4.0, 8 clip seconds have run, and the position in the pass is 2. Dividing that by the speed puts the start of the pass at 3.0, and a cleared loop ends at 4.5. Pitch 0 still holds the clip, because the end test requires a speed above zero, and the same test keeps the division away from zero.

A clip handle can become empty while the source plays, and the length is then probably 0. A looping source in that state goes on playing today, and I keep it that way: the start is moved only when the length is above zero, and the position falls back to the plain running time. A non-looping source with length 0 is still released on its first step at any pitch other than 0, since the comparison for it has the same terms as before.

`playbackTime()` has to wrap the value itself as well as rely on the moved start. Game time moves on before the audio system takes its step at the end of the frame, so a component that reads the position in between could otherwise see slightly more than the clip's length. If `loop` is cleared in exactly that gap, the pass that has just run out counts as the last one, and the source is released on that step. Where there is no audio system `advance()` never runs, so the noted start does not move there and only the reading wraps.

The difference for callers is that clearing `loop` is no longer a way to silence a source at once after its first pass. `stop()` remains that way, since it calls `release()` directly, and I say so in a comment above it. I know of no caller that clears `loop` to cut a sound, but that still has to be checked. The voice itself was probably started as a looping one, so it should sound through the final pass until `release()` stops it. Setting `loop` during a one-time play does not restart its voice, and that stays as it is.

A test should play a short looping clip past its second pass, clear `loop` in the middle of one and check that `isPlaying()` holds until the pass ends and is false after it. It should repeat this at pitch 2, where the pass takes half the game time. A further case should check that `playbackTime()` starts again from 0 at the pass boundary and that `stop()` in the middle of a pass ends the source immediately. The existing expectations on `playbackTime()` for music should hold as long as their loops stay within one pass, which is worth confirming against the clip lengths used there.

@@ -1,8 +1,10 @@
 /*
  * Keeps playback as game-time state beside the backend's voices. begin() notes the start time and
  * asks the AudioSystem for a voice; advance() measures the clock against the noted times to end
- * one-shots, begin a delayed play and release a finished clip. release() ends only the main
- * playback, while stop() also drops the delayed start and the one-shots.
+ * one-shots, begin a delayed play and release a finished clip. For a looping source the noted start
+ * is that of its current pass: advance() moves it on each time the clip has run, so when `loop` is
+ * cleared the pass under way plays to its end and the source stops there. release() ends only the
+ * main playback, while stop() also drops the delayed start and the one-shots.
  */
 #include "engine/audio/sound_source.h"
 
@@ -13,6 +15,32 @@
 #include "engine/audio/audio_system.h"
 
 namespace engine {
+
+namespace {
+
+// How far a playback has come, in clip seconds. They go by |pitch| times as fast as game seconds.
+struct ClipProgress {
+  double speed = 0.0;   // clip seconds per game second
+  double length = 0.0;  // one pass of the clip, 0 without a clip
+  double run = 0.0;     // since the noted start
+
+  // A pitch of 0 holds the clip where it is, as a stopped tape would, so it never gets to its end.
+  bool reachedEnd() const { return speed > 0.0 && run >= length; }
+
+  // Where a loop stands in its current pass. Without a length there are no passes to tell apart, and
+  // the whole run counts.
+  double intoPass() const { return length > 0.0 ? std::fmod(run, length) : run; }
+};
+
+ClipProgress progressAt(double now, double startedAt, float pitch, float length) {
+  ClipProgress progress;
+  progress.speed = std::fabs(pitch);
+  progress.length = length;
+  progress.run = (now - startedAt) * progress.speed;
+  return progress;
+}
+
+}  // namespace
 
 // The playback members are left at their defaults: a copied voice id would let the copy stop the
 // original's sound.
@@ -39,7 +67,10 @@
 
 float SoundSource::playbackTime() const {
   if (!playing_) return 0.0f;
-  return static_cast<float>((time().time - startedAt_) * std::fabs(pitch));
+  const ClipProgress progress = progressAt(time().time, startedAt_, pitch, clipLength());
+  // The clock moves on before advance() has seen the new time, so a loop may be past the end of the
+  // noted pass here.
+  return static_cast<float>(loop ? progress.intoPass() : progress.run);
 }
 
 void SoundSource::play() {
@@ -52,6 +83,8 @@
   if (auto* a = audio()) a->track(*this);
 }
 
+// Ends everything at once, a loop in the middle of its pass too. To let a loop run out instead, clear
+// `loop` and leave the rest to advance().
 void SoundSource::stop() {
   pendingStart_.reset();
   release();
@@ -93,6 +126,7 @@
     return;
   }
   playing_ = true;
+  // The start of the first pass; advance() moves it on while the source loops.
   startedAt_ = now;
   if (auto* a = audio()) {
     a->track(*this);
@@ -122,10 +156,17 @@
     // starts at 2.01.
     begin(now);
   }
-  if (!playing_ || loop) return;
-  const double speed = std::fabs(pitch);
-  // A pitch of 0 holds the clip where it is, as a stopped tape would.
-  if (speed > 0.0 && (now - startedAt_) * speed >= clipLength()) release();
+  if (!playing_) return;
+  const ClipProgress progress = progressAt(now, startedAt_, pitch, clipLength());
+  if (!progress.reachedEnd()) return;
+  if (!loop) {
+    release();
+    return;
+  }
+  // The loop is on a later pass: note when that one began. A 3 s clip started at 10.0 and seen at
+  // 13.1 counts from 13.0, so if `loop` is cleared during this pass the source stops at 16.0.
+  // A loop that has lost its clip has no pass to move on to and keeps its start.
+  if (progress.length > 0.0) startedAt_ = now - progress.intoPass() / progress.speed;
 }
 
 void SoundSource::onEnable() {
